RegisterLinesObjectsSystems registers its systems without asking whether a name is already taken. A test or tool that wants its own stand-in for, say, AngleFromLine.Sys therefore has no assurance that a system registered beforehand survives the call.

Make an earlier registration win: if the registry already has a system under one of this folder's names, keep it and register the remaining systems as usual. When any were kept, write one info line to the log naming them, so that an accidental clash is noticed. A registry without such names must end up as it does today, with no log line. Component registration stays as it is.

RegisterLinesObjectsSystems hands each system class straight to the SystemRegistry it is given, paired with a name that KESTRUNE_SYSTEM makes from the class's spelling or, for SpringTargetToLastCharacter.Sys alone, that is written out as a string. Nothing in the function looks at what the registry already holds. If somebody has put a different system under one of these names, its fate depends entirely on how the registry treats a second registration, and this function makes no promise about it.

That matters because the name is what ties a system to its place in the frame order. A test that wants to count calls at the place of LineCharacterSpawner.Sys, or a tool that wants a harmless AngleFromLine.Sys, needs its own class under the same name while the other systems stay real. Registering the substitute afterwards is no better founded, since it again relies on the registry's handling of duplicates. The clean rule is that whoever registers first keeps the name, and this function fills in the rest.

SystemRegistry already offers Has(name), so the question can be asked without touching its interface. I could write the check in front of every call, but that would repeat the same condition for each system, and a system added later could easily miss it. Instead I put a small class, FreeNameRegistrar, in an unnamed namespace. It has the same two Register overloads as the registry. The function's parameter becomes target, and a local registrar takes the name registry, so the registration calls read exactly as before and all pass through the check. The signature's type is unchanged, so the caller in the game registration needs nothing new.

The overloads need some care. The registry only declares its Register template by name, and the source file of each system compiles it. The registrar must therefore forward to Register<T>(name) with the same T, which is the function that the key overload of the registry calls as well. No new instantiation is demanded from the system sources. I also avoid comparing class types through typeid: it would let me tell a substitute from a repeated registration, but the name alone answers the question that matters here.

Keeping an earlier system silently has a cost: two libraries that use the same name by mistake would look fine at start-up while one system is missing. So the registrar collects the names it leaves alone, and ReportKept writes them as a single info line at the end. I choose info rather than a warning because a substitute is normally deliberate. With nothing kept, the string is empty and no line is written.

Take an empty registry first. Has("LineCharacterSpawner.Sys") is false, so the class is registered under that name just as under the present lines, and the same holds for each later name; the log stays quiet. Now take a registry in which a test has already put its own class under "AngleFromLine.Sys". The present lines call Register for that name regardless. With the registrar, Has returns true, the test's class stays, the systems before it are registered normally, and the log gets "Lines objects: kept systems registered earlier: AngleFromLine.Sys". A second kept name is joined with a comma and a space, in registration order.

There are two consequences to accept. Running the function twice on one registry now leaves the first set in place and reports every name the second time, which is accurate if long. Also, the real class of a replaced system is never registered, so NameOf for that class probably comes back empty; code that finds systems by class rather than by name would have to be checked before relying on a substitute. Components are left out on purpose, because the systems work on the concrete component classes, and a stand-in under the same scene name would probably not be found by them.

A test should register a dummy system under "AngleFromLine.Sys" in a fresh registry, call the function, and check that NameOf for the dummy still gives that name and that the other names are present. With a LogCapture it should find exactly one info line containing the name. A second case with an untouched registry should see all the names registered and no info line.

@@ -1,6 +1,10 @@
 #include "lines/objects/lines_objects_systems.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/objects/component_registry.h"
+#include "engine/platform/log.h"
 #include "framework/system/system_registry.h"
 #include "physics/springs/spring_target_to_last_character.h"
 #include "lines/objects/line_bulge.h"
@@ -13,7 +17,43 @@
 
 namespace kestrune {
 
-void RegisterLinesObjectsSystems(SystemRegistry& registry) {
+namespace {
+
+// Registers this folder's systems under the names that are still free. A test or tool that has
+// registered its own system under one of the names keeps it, so the substitute runs at that
+// name's place in the frame order.
+class FreeNameRegistrar {
+ public:
+  explicit FreeNameRegistrar(SystemRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void Register(std::string_view name) {
+    if (registry_.Has(name)) {
+      if (!kept_.empty()) kept_ += ", ";
+      kept_ += name;
+      return;
+    }
+    registry_.Register<T>(name);
+  }
+  template <class T>
+  void Register(const SystemKey<T>& key) {
+    Register<T>(key.name);
+  }
+
+  // Names the systems that were there already in one log line; none when every name was free.
+  void ReportKept() const {
+    if (!kept_.empty()) engine::Log::Info("Lines objects: kept systems registered earlier: " + kept_);
+  }
+
+ private:
+  SystemRegistry& registry_;
+  std::string kept_;  // the names left alone, in registration order
+};
+
+}  // namespace
+
+void RegisterLinesObjectsSystems(SystemRegistry& target) {
+  FreeNameRegistrar registry(target);
   // UpdateSystems 122-123: line characters spawned onto their channel.
   registry.Register(KESTRUNE_SYSTEM(LineCharacterSpawner::Sys));
   registry.Register(KESTRUNE_SYSTEM(LineCharacterSpawnerFromPositionsList::Sys));
@@ -44,6 +84,8 @@
   registry.Register(KESTRUNE_SYSTEM(ObjectOnLine::TransformSys));
   registry.Register(KESTRUNE_SYSTEM(ObjectOnLine::TransformApplyToPos2DSys));
   registry.Register(KESTRUNE_SYSTEM(AngleFromLine::Sys));
+
+  registry.ReportKept();
 }
 
 void RegisterLinesObjectsComponents() {
